In the model list of a brand, the search only looks at how a model begins. An operator who remembers a word from the middle or the end of a model lands on whatever model sorts at or after the typed text, and typing the text again gives the same place.

When no model begins with the text, the search should go to the first model of the brand that contains it. Typing the same text again should go on to the next model containing it, and start over after the last. Text found in no model should still behave as today.

The search puts the typed text in the model field of a blank `model_rec` for the current brand and calls `op_eerste`. That asks the private index, through `IXFIRSTK`, for the first key on brand and model. A blank model lands on the brand's first model, so I read the lookup as "at or after the key". The typed text therefore only works as the beginning of a model.

Take a brand with the models "CITY MAX", "NORTH" and "STREET MAX". An operator who types "MAX" lands on "NORTH" today, because that is the first model sorting at or after "MAX". "NORTH" has nothing to do with the request, while two models that do contain the word get no attention. Typing "MAX" a second or third time gives "NORTH" again, since the search remembers nothing between calls.

The index cannot answer "contains" by itself, because its keys are ordered from the first character. A walk over the models is therefore needed. That walk already exists inside the loop of `stap`: `IXNEXTK` on two fields passes all series of one model as one, and `op_eerste` then puts `current` on the first series of the new model. I want to use exactly that step and not write a second version that could drift from it.

So the single step becomes `buur`, which takes a direction and returns false at either end of the brand. `stap` calls it once per count, with `n < 0` as the direction, so paging runs the same index calls as before. The start on a blank model becomes `eerste_model`, because both `stap` and the search need it.

An alternative would be to collect the matching models in a vector when the search begins. I decide against it: the private index already holds the series in model order, and a second list would have to be kept in step with the browser's `current`. Walking the index leaves `model_rec` and `current` set by `op_eerste`, just as the browser gets them from a normal move.

A first search keeps the beginning of a model as its preferred hit. `model_vanaf` does the present lookup, and `bevat` checks whether the model found really begins with the text. Typing "NO" still gives "NORTH" at once. Only when that check fails does the search go to the brand's first model and walk on until a model contains the text. In the example, "MAX" now gives "CITY MAX".

When no model contains the text, the search falls back on the at-or-after position. "KL" is in none of the three models, so the result is "NORTH" under both the present and the new lines. I keep this because operators may use a rough text to jump to a region of a long list, and taking that away would be a loss that nobody asks for.

A text that sorts behind the last model and occurs nowhere, such as "ZZ", leaves the list where it stands. Today that only needs `model_rec` restored, because `op_eerste` writes `current` only on success. The walk does succeed on intermediate models and changes `current` along the way, so the search now has to save `current` as well and put both back. Without that, a failed search would leave the browser on a model that merely happened to be the last one walked.

For a repeated search I keep the last text in `gezocht`. When the same text comes again, `zoek_volgende` starts behind the current model and walks on; if nothing follows, it starts again from the first model. In the example, the second "MAX" gives "STREET MAX" and the third returns to "CITY MAX". If only one model contains the text, the second pass finds that same model, so a repeat never loses a valid hit.

The starting point of a repeat deserves care. While it paints a page, the browser probably calls the move callback for several rows, so `model_rec` need not be the model under the cursor when the search begins. `zoek_volgende` therefore calls `stap(b, 0)` first, which rereads the series at `current`. Should that series be gone, `stap` returns false and the search simply begins at the first model of the brand.

The comparison should not depend on the case in which a model is stored. The field's "U" option probably turns the input into capitals, but I make a capital copy of the text anyway and capitalise the model before comparing, both with `str_upper`, which knows code page 850. The lookup in the index still receives the text exactly as the field returned it, so the at-or-after position does not move.

The memory must not survive the list. `model_pick` runs once for each request, possibly for another brand, and a text left over from an earlier list would turn the first search of a new list into a repeat. It would then skip the model the list opens on and the preference for a matching beginning. Clearing `gezocht` next to the assignment of `merk_nu` prevents this. Leaving the field empty or cancelling returns before `gezocht` is touched, so a cancelled prompt does not interrupt a series of repeats.

The cost is a walk over the keys of one brand in a private index, with one `IXNEXTK` and one `IXFIRSTK` for each model passed. It happens only when no model begins with the text or when the text is repeated. I add no interrupt check to it: the index has already been filled series by series, and this walk visits each model only once per pass. The signature of `model_pick` stays as it is, so the screens that ask for a model need no change.

A test should pin down the three-model example: "MAX" gives "CITY MAX", then "STREET MAX", then "CITY MAX" again. It should also check that "NO" gives "NORTH", that "KL" still gives "NORTH", and that "ZZ" leaves the selection unchanged, including the model returned when the operator picks straight afterwards. Another useful case has several series under one model, to show that a repeat moves to another model and not to another series. A last one opens the list twice and types the same text in both, expecting the same first hit.

@@ -1,5 +1,6 @@
 // The models of one brand, through a private index of its series by brand and model.
 #include <cstring>
+#include <string>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -18,6 +19,7 @@
 ICB* index_;
 DtSer model_rec;
 uint16_t merk_nu;
+std::string gezocht;  // text of the last search, in capitals; empty in a new list
 
 // Fills the private sort index with every series that the brand key of dtser yields for this
 // brand, by record number, so the index can be walked by brand and model. The loop ends when a
@@ -50,6 +52,31 @@
   return true;
 }
 
+/// Stands on the first model of the brand.
+bool eerste_model(BrwRec* b) {
+  model_rec = {};
+  model_rec.merk = merk_nu;
+  return op_eerste(b);
+}
+
+/// Stands on the first model of the brand at or after `tekst`.
+bool model_vanaf(BrwRec* b, const char* tekst) {
+  model_rec = {};
+  model_rec.merk = merk_nu;
+  veld_zet(model_rec.model, sizeof model_rec.model, tekst);
+  return op_eerste(b);
+}
+
+/// The next model, or the one before when `terug`; false at either end of the brand.
+bool buur(BrwRec* b, bool terug) {
+  DtSer rec = model_rec;
+  const bool er = terug ? IXPREVK(index_, &rec, MODELVELDEN) : IXNEXTK(index_, &rec, MODELVELDEN);
+  if (!er || rec.merk != merk_nu) return false;
+  model_rec = rec;
+  // After each step current points again at the first series of the new model.
+  return op_eerste(b);
+}
+
 // Moves n models from the current one, negative n going back. UINT32_MAX in current means no
 // position yet, so the walk starts from a blank model of this brand, which puts it on the brand's
 // first model. Otherwise the series at current is reread. op_eerste first brings it to its model's
@@ -57,24 +84,49 @@
 // passed as one.
 bool stap(BrwRec* b, int n) {
   if (b->current == UINT32_MAX) {
-    model_rec = {};
-    model_rec.merk = merk_nu;
-  } else if (IXGET(dtser, &model_rec, static_cast<int32_t>(b->current)) != 1) {
+    if (!eerste_model(b)) return false;
+  } else if (IXGET(dtser, &model_rec, static_cast<int32_t>(b->current)) != 1 || !op_eerste(b)) {
     return false;
   }
-  if (!op_eerste(b)) return false;
   // i counts towards zero from either side: n = -2 gives two IXPREVK steps, n = 3 three IXNEXTK
   // steps.
   for (int i = n; i != 0; i += i < 0 ? 1 : -1) {
-    DtSer rec = model_rec;
-    const bool er = n < 0 ? IXPREVK(index_, &rec, MODELVELDEN) : IXNEXTK(index_, &rec, MODELVELDEN);
-    if (!er || rec.merk != merk_nu) return false;
-    model_rec = rec;
-    // After each step current points again at the first series of the new model.
-    if (!op_eerste(b)) return false;
+    if (!buur(b, n < 0)) return false;
   }
   return true;
 }
+
+/// Whether the model in model_rec contains `deel` (capitals); with `voor` only at its beginning.
+bool bevat(const std::string& deel, bool voor) {
+  std::string model = veld_tekst(model_rec.model, sizeof model_rec.model);
+  str_upper(model.data());
+  const size_t plek = model.find(deel);
+  return voor ? plek == 0 : plek != std::string::npos;
+}
+
+/// Walks on to a model that contains `deel`, the model in model_rec included.
+bool loop_tot(BrwRec* b, const std::string& deel) {
+  while (!bevat(deel, false)) {
+    if (!buur(b, false)) return false;
+  }
+  return true;
+}
+
+// A model that begins with the text goes first, then the first one that contains it. Without
+// either the list stands on the first model at or after the text.
+bool zoek_nieuw(BrwRec* b, const char* tekst, const std::string& deel) {
+  if (model_vanaf(b, tekst) && bevat(deel, true)) return true;
+  if (eerste_model(b) && loop_tot(b, deel)) return true;
+  return model_vanaf(b, tekst);
+}
+
+// The next model behind the current one that contains the text; after the last the first again.
+// stap rereads the current model, since model_rec may hold another row of the page.
+bool zoek_volgende(BrwRec* b, const std::string& deel) {
+  if (stap(b, 0) && buur(b, false) && loop_tot(b, deel)) return true;
+  return eerste_model(b) && loop_tot(b, deel);
+}
+
 void zoek(BrwRec* b) {
   const int rij = brw_search_row();
   char tekst[16] = "";
@@ -84,12 +136,16 @@
   if (scr_ctx->last_key == K_F3) scr_ctx->ing_result |= ING_LEEG;
   if (weg_toets() || (scr_ctx->ing_result & ING_LEEG) != 0) return;
   const DtSer stond = model_rec;
-  model_rec = {};
-  model_rec.merk = merk_nu;
-  veld_zet(model_rec.model, sizeof model_rec.model, tekst);
-  // When no model is found, the earlier model comes back; b->current is untouched, since op_eerste
-  // writes it only on success.
-  if (!op_eerste(b)) model_rec = stond;
+  const uint32_t plaats = b->current;
+  std::string deel = tekst;
+  str_upper(deel.data());
+  const bool nogmaals = deel == gezocht;
+  gezocht = deel;
+  if ((nogmaals && zoek_volgende(b, deel)) || zoek_nieuw(b, tekst, deel)) return;
+  // When no model is found, the earlier model comes back, and b->current with it: the walk through
+  // the models has moved both.
+  model_rec = stond;
+  b->current = plaats;
 }
 void kop(BrwRec*) {
   DtMerk merk{};
@@ -110,8 +166,10 @@
 // A move of zero tells whether the brand has any model; if not, a message is shown and the list is
 // freed without a pick. After a pick, model_rec holds the chosen model and it is copied out. The
 // private index is closed and removed by name on every path.
+// The last search is forgotten, so that the first search of a list never counts as a repeat.
 bool model_pick(uint16_t merk, char model[15]) {
   merk_nu = merk;
+  gezocht.clear();
   vul_index(merk);
   BrwRec* b = brw_new(stap, zoek, kop, regel);
   bool gekozen = false;
